The every-format test for delivered buffers spells out twice how a buffer's bytes are collected and what they should be. The two versions differ: the silence check joins its blocks together, so silence split wrongly between channels would still pass. State both expectations once, and check silence block by block like the source's values, so the test is shorter and stricter.

The test makes two buffers with one maker and checks each in its own way. For the source's values, it builds `expected` with one byte vector per block, asserts the number of blocks and compares them one at a time. For silence, it builds a flat `zeros` vector from 30 samples and appends the bytes of each delivered block to a flat `delivered` vector. Both halves cast `mData` to `const uint8_t*` and copy `mDataByteSize` bytes, and both run a loop around `store`. A reader has to work through two loops to see that they mean nearly the same thing.

They do not mean quite the same thing, because joining the silence blocks loses their boundaries. Take planar s16le with 3 channels and 10 frames. The present check only wants 60 zero bytes in total, so one block of 60 bytes passes, and so do blocks of 30, 20 and 10 bytes. The maker promises one block per channel when the stream is not interleaved, so the right answer is three blocks of 20 bytes. With the boundaries kept, only that shape passes. Interleaved silence in the same format is still one block of 60 bytes.

I want two small functions next to `store`: one gives the blocks that a buffer should hold, the other copies out the blocks that it does hold. Both return a vector of byte vectors, so a single `EXPECT_EQ` covers the block count, each block's size and its contents. Sharing only the byte copying would be a smaller step, but it would leave the two expectation loops and the weaker silence check. The expected side needs only one loop over samples. The channel of a sample is its index modulo the channel count, and with a single interleaved block the index modulo 1 is always 0, so `sample % blocks.size()` picks the right block in both cases. For the 7-frame planar s16le buffer this gives three blocks of 14 bytes, as the nested loops do today.

The saturation count needs some care. `store` adds to `clipped`, and the check against `clippedInLastBuffer()` needs the total for the source's values. The expected blocks are built inside the comparison just before it, so the count is complete by then. Silence still passes the same counter, but 0.0 never saturates and nothing reads the counter afterwards.

Failure output changes slightly. A wrong block count no longer ends the test at that point, and the block number is no longer printed separately; instead, both lists of blocks are printed in order. Comparing whole vectors cannot index past the end, so the fatal assertion is not needed for safety. The stricter silence check should hold with the present maker, since it documents one block per channel, and the existing format and planar parameters already exercise both shapes.

@@ -41,6 +41,27 @@
         bytes.push_back(static_cast<uint8_t>(raw >> 8 * (layout.bigEndian ? layout.containerBytes - 1 - i : i)));
 }
 
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// The blocks of a buffer of `frames` frames whose samples repeat `values`, by the plain rules.
+Blocks expectedBlocks(const std::vector<double>& values, size_t frames, const AudioEncoding& encoding,
+                      uint64_t& clipped) {
+    Blocks blocks(encoding.nonInterleaved ? encoding.channels : 1);
+    for (size_t sample = 0; sample < frames * encoding.channels; ++sample)
+        store(values[sample % values.size()], encoding.layout, blocks[sample % blocks.size()], clipped);
+    return blocks;
+}
+
+// The bytes of each block the buffer points at.
+Blocks deliveredBlocks(const CMSampleBuffer& buffer) {
+    Blocks blocks;
+    for (const AudioBuffer& block : buffer.audioBuffers) {
+        const auto* bytes = static_cast<const uint8_t*>(block.mData);
+        blocks.emplace_back(bytes, bytes + block.mDataByteSize);
+    }
+    return blocks;
+}
+
 class EveryFormat : public testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(EveryFormat, HoldsTheValuesByThePlainRulesAndDescribesThem) {
@@ -59,31 +80,14 @@
                                          layout.sample.containerBytes * (planar ? 1u : 3u)}));
 
     // The planes of a short buffer follow one another without gaps.
-    std::vector<std::vector<uint8_t>> expected(planar ? 3 : 1);
     uint64_t clipped = 0;
-    for (size_t frame = 0; frame < 7; ++frame)
-        for (size_t channel = 0; channel < 3; ++channel)
-            store(values[(frame * 3 + channel) % values.size()], encoding.layout, expected[planar ? channel : 0],
-                  clipped);
-    ASSERT_EQ(buffer.audioBuffers.size(), expected.size());
-    for (size_t block = 0; block < expected.size(); ++block) {
-        const auto* bytes = static_cast<const uint8_t*>(buffer.audioBuffers[block].mData);
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + buffer.audioBuffers[block].mDataByteSize), expected[block])
-            << block;
-    }
+    EXPECT_EQ(deliveredBlocks(buffer), expectedBlocks(values, 7, encoding, clipped));
     EXPECT_EQ(maker.clippedInLastBuffer(), clipped);
 
-    // Silence, next in the same maker, is the format's zero in every byte it delivers.
+    // Silence, next in the same maker, is the format's zero in every byte of every block it delivers.
     SilenceGenerator silence;
     ASSERT_EQ(maker.make(silence, encoding, 10, kCMTimeZero), 10u);
-    std::vector<uint8_t> zeros;
-    for (size_t sample = 0; sample < 30; ++sample) store(0.0, encoding.layout, zeros, clipped);
-    std::vector<uint8_t> delivered;
-    for (const AudioBuffer& block : maker.buffer().audioBuffers) {
-        const auto* bytes = static_cast<const uint8_t*>(block.mData);
-        delivered.insert(delivered.end(), bytes, bytes + block.mDataByteSize);
-    }
-    EXPECT_EQ(delivered, zeros);
+    EXPECT_EQ(deliveredBlocks(maker.buffer()), expectedBlocks({0.0}, 10, encoding, clipped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivered, EveryFormat,
